The acceptance page shows each batch's denominations only in its own row, so an operator who wants to know how many coins of each denomination a run has taken must add the rows up by hand. Hovering over the total should show the run's combined breakdown, starting afresh with each run.

`showCoins` adds `coins.sum()` to `acceptedTotal` and writes one row with the time, the amount and `hostkit::sumBreakdown(coins)` for that batch alone. The batch is then gone except as text. The label carries the amount for the whole run, but nothing on the page combines the denominations. With two batches, one holding denomination 500 twice and the next holding it once, the rows read `5.00 x 2` and `5.00 x 1` and the label says `total 15.00`. The operator has to work out `5.00 x 3` alone.

The combined breakdown needs the earlier batches as values, not as formatted text. `SumDetailed` is declared as a metatype, so each row can hold its own batch under `Qt::UserRole`, and `showCoins` can add the `denoms` maps of the rows together. This keeps one source of truth: the breakdown always matches the rows in the list. A second running sum beside `acceptedTotal` would also work, but it means another class member that has to be reset in step with the list. Walking the rows for each batch costs more as the list grows, which should not matter at the pace at which coins arrive.

I put the result in the label's tooltip and leave the label's text as it is, because tests or other code probably read `total 15.00` literally. For the two batches above, the tooltip reads `5.00 x 2` after the first and `5.00 x 3` after the second. `start` already clears `coinsList` and sets the label to `total 0.00`, so it must clear the tooltip as well. Otherwise the previous run's coins would stay under a zero total until the first new batch.

A batch can also carry `rest`, a part with no denomination. The tooltip leaves it out, and if no batch has any denominations it shows the `-` that `sumBreakdown` returns for an empty sum. A test should send two batches that share a denomination and check that the tooltip has the added count, then press Start and check that the tooltip is empty. It should also check that the row text and the label text keep their present form.

@@ -86,6 +86,7 @@
     coinsList->clear();
     acceptedTotal = 0;
     acceptTotalLabel->setText(QStringLiteral("total 0.00"));
+    acceptTotalLabel->setToolTip(QString());
     emit startRequested(fastBox->isChecked(), list);
 }
 
@@ -105,11 +106,22 @@
     // Each batch adds its sum to the running total, so batches of 200 and 50 give 250, which
     // money() formats.
     acceptedTotal += coins.sum();
-    coinsList->addItem(QStringLiteral("%1  received %2  (%3)")
-                           .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), money(coins.sum()),
-                                hostkit::sumBreakdown(coins)));
+    auto* row = new QListWidgetItem(QStringLiteral("%1  received %2  (%3)")
+                                        .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")),
+                                             money(coins.sum()), hostkit::sumBreakdown(coins)),
+                                    coinsList);
+    row->setData(Qt::UserRole, QVariant::fromValue(coins));
     coinsList->scrollToBottom();
     acceptTotalLabel->setText(QStringLiteral("total %1").arg(money(acceptedTotal)));
+
+    // Each row keeps its batch, so the rows together give the run's breakdown by denomination.
+    SumDetailed accepted;
+    for (int i = 0; i < coinsList->count(); ++i) {
+        const auto batch = coinsList->item(i)->data(Qt::UserRole).value<SumDetailed>();
+        for (auto it = batch.denoms.cbegin(); it != batch.denoms.cend(); ++it)
+            accepted.denoms[it.key()] += it.value();
+    }
+    acceptTotalLabel->setToolTip(hostkit::sumBreakdown(accepted));
 }
 
 // Start and Stop both need a ready device and exclude each other through the accepting flag. The
